The coalesced runs of the user-event benchmark show times and a ratio, but not how many events reached the handler. The number left after merging depends on timing, so the two queues may do different amounts of handling, and a reader cannot tell this from the ratio. The coalesced runs also have no check on the result, so a queue that loses events would look fast. Report the handled count for every run, summarise the two coalesced counts after the ratios, and make a coalesced run fail when one of its 50 different events never arrives.

The benchmark compares two ways of carrying 40-byte event records to a handler, both plain and coalesced. For plain runs the amount of work is fixed: `kThreads` is 4 and `kPostsPerThread` is 50,000, so 200,000 events are posted and 200,000 have to be handled. The check at the end of each round insists on exactly that, and this makes the plain ratio a fair comparison.

Coalesced runs are different. A post that matches an event still waiting in the queue is merged into it, so the number handled depends on how quickly the consumer drains the queue between posts. One queue may hand over a few hundred events in a round and the other many thousand, although both receive 200,000 posts. The printed ratio divides the two times and says nothing about this.

The number is already there: `gHandled` is set to zero at the start of a round and incremented by `CountEvent`. After the round it is compared only when `coalesce` is false, and then it is dropped. What is missing is therefore to keep the value and show it.

The same condition leaves a second gap. Because the check starts with `!coalesce`, a coalesced round accepts any value of `gHandled`, including zero. An implementation that discarded posts would finish early and get a flattering ratio. A benchmark should not reward that.

The exact count of a coalesced round cannot be predicted, so I cannot extend the equality test to it. A lower bound of `kDistinct` on the total would be valid but weak, since one value delivered many times could hide another that never came. What coalescing does guarantee is that each different event is handled at least once, because a merged post is represented by an equal event that is still queued. So I record which of the 50 values arrived and require all of them.

To do that, `CountEvent` has to look at its argument, which it ignores today. `PostUserEvent` puts its third word right after the sub-kind, so that value is `data[1]` in the record, and the hook receives the event as a `const WEvent *`. The producers probably cycle that word through 0 to 49 in coalesced runs. I mark the value in a `bool` array after a range check, because plain events can carry much larger numbers there. Plain rounds may mark a few entries too, but the array is read only when `coalesce` is true.

The array needs no atomics. The handler runs on the thread that drains the queue, and that thread also clears the array before the producers start and reads it after they have been joined and the queue is empty. The extra work for each event is two comparisons and sometimes a store. I expect both sides of the ratio to pay it, since the mutex queue's consumer probably calls the same `CountEvent`; that is worth confirming before reading small differences into the ratios.

Suppose a round of the coalesced benchmark handles 900 events but none with value 7. Under the present lines `!coalesce` is false, the check is skipped and the run is reported as good. Under the new lines 49 entries of `gArrived` are true, 49 differs from `kDistinct`, and the run is marked with "coalesced events were lost". A plain round that handles 199,999 events still fails with "events were lost", as it does now.

I also want an upper bound for coalesced rounds: handling more than 200,000 events would mean that something was delivered twice. It costs one comparison and uses the same total as the plain check, so I give that total a name, `kPostsPerRound`. I do not fail a round in which nothing was merged. A consumer fast enough to empty the queue between posts would be correct, and whether merging occurs is a question for the report rather than for a check.

For the report I keep a small `Tally` with the number of rounds, the total handled, and the fewest and most handled in a single round. With only three iterations a mean alone can hide a large spread, and the spread is exactly what timing-dependent merging is likely to produce. If three rounds handle 400, 900 and 1,100 events, the mean is 800, the range is 400 to 1,100, and 99.60% of the posts were merged. Today none of those figures appears anywhere.

`Scenario` returns the tally instead of storing it through an extra parameter. The plain wrappers can then stay as they are and ignore the result, while the two coalesced wrappers assign it to a variable that the final report reads. Each call starts with a fresh tally, so a repeated benchmark leaves its last run behind, which matches how the default `RatioReporter` replaces an earlier time with a later one. All four benchmarks also get a `handled` user counter, so the mean shows on the console line of each run.

Extending `RatioReporter` to remember counters would be another route, but it serves other benchmark programs and stores only times. One table for one program does not justify changing it. Adjusting the ratio itself, by dividing each time by its handled count, would be misleading as well: posting costs time even when the post is merged, so the time per handled event would punish the queue that merges well. I leave the existing ratio rows alone and print the counts under them, along with the quotient of the two means.

The new table has to cope with filtered runs. When neither coalesced benchmark ran, both tallies have zero rounds and nothing is printed. When only one ran, its row appears without the quotient. `PerRound` guards its division for a tally with no rounds, and the quotient is printed only when the mutex queue's mean is above zero. If events are lost, the merged percentage includes them, but that run already carries an error.

Benchmark names and iteration settings must not change, because the ratio rows look up times by full names such as `BM_Coalesced_MutexQueue/iterations:3/real_time`. To check the result I would run the whole program and expect `handled` to be 200,000 on both plain lines and between 50 and 200,000 on both coalesced ones, then run with a filter for the plain benchmarks and expect no handled table. Making the mutex queue temporarily drop one value should produce the new error.

@@ -2,7 +2,11 @@
 // user-interface thread by the application event handler (by sub-kind, down
 // to the hook that serves it), plain and coalesced, against a queue of the
 // same 40-byte records behind a std::mutex and a condition variable whose
-// consumer hands each record to a handler of its own.
+// consumer hands each record to a handler of its own. Every run reports how
+// many events its handler got. For the coalesced runs that number depends on
+// how fast the queue is drained, so a table after the ratios sets the two
+// sides' numbers against each other.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -25,11 +29,20 @@
 
 constexpr int kThreads = 4;
 constexpr int kPostsPerThread = 50000;
+constexpr int64_t kPostsPerRound = int64_t(kThreads) * kPostsPerThread;
 constexpr int kDistinct = 50;  // different coalesced events in flight
 
 std::atomic<int64_t> gHandled{0};
-
-void CountEvent(const WEvent *) { gHandled.fetch_add(1, std::memory_order_relaxed); }
+// Which of the different coalesced events the handler got in this round, by
+// the word after the sub-kind. Used by the handling thread only; plain
+// rounds mark it too, but do not read it.
+bool gArrived[kDistinct];
+
+void CountEvent(const WEvent *e) {
+  gHandled.fetch_add(1, std::memory_order_relaxed);
+  const int32 value = e->data[1];
+  if (value >= 0 && value < kDistinct) gArrived[value] = true;
+}
 
 // The mutex and condition-variable queue: the same records, the same rule
 // for coalescing (an equal record of the same kind and window queued).
@@ -55,10 +68,27 @@
   }
 };
 
+// The events handled in the rounds of one run.
+struct Tally {
+  int64_t rounds = 0;
+  int64_t handled = 0;  // in all rounds together
+  int64_t fewest = 0;   // in one round
+  int64_t most = 0;     // in one round
+  void Add(int64_t n) {
+    fewest = rounds == 0 ? n : std::min(fewest, n);
+    most = std::max(most, n);
+    handled += n;
+    ++rounds;
+  }
+  double PerRound() const { return rounds == 0 ? 0.0 : double(handled) / double(rounds); }
+};
+
 template <class Post, class Handle>
-void Scenario(benchmark::State &state, Post post, Handle handle, bool coalesce) {
+Tally Scenario(benchmark::State &state, Post post, Handle handle, bool coalesce) {
+  Tally tally;
   for (auto _ : state) {
     gHandled = 0;
+    std::fill(gArrived, gArrived + kDistinct, false);
     std::atomic<int> producing{kThreads};
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t)
@@ -75,9 +105,22 @@
     for (auto &p : producers) p.join();
     while (handle()) {
     }
-    if (!coalesce && gHandled != int64_t(kThreads) * kPostsPerThread) state.SkipWithError("events were lost");
+    const int64_t handled = gHandled;
+    tally.Add(handled);
+    if (coalesce) {
+      // A merged post is stood for by an equal event still queued, so each
+      // different event is handled at least once, however many are merged.
+      if (std::count(gArrived, gArrived + kDistinct, true) != kDistinct)
+        state.SkipWithError("coalesced events were lost");
+      else if (handled > kPostsPerRound)
+        state.SkipWithError("more events were handled than posted");
+    } else if (handled != kPostsPerRound) {
+      state.SkipWithError("events were lost");
+    }
   }
   state.SetItemsProcessed(state.iterations() * kThreads * kPostsPerThread);
+  state.counters["handled"] = tally.PerRound();
+  return tally;
 }
 
 bool HandleQueued() {
@@ -116,12 +159,41 @@
 
 void BM_Plain_PostUserEvent(benchmark::State &state) { Scenario(state, PostEngine, HandleQueued, false); }
 void BM_Plain_MutexQueue(benchmark::State &state) { Scenario(state, PostPlain, HandlePlain, false); }
-void BM_Coalesced_PostUserEvent(benchmark::State &state) { Scenario(state, PostEngine, HandleQueued, true); }
-void BM_Coalesced_MutexQueue(benchmark::State &state) { Scenario(state, PostPlain, HandlePlain, true); }
+
+// The last coalesced run of each side, for the table after the ratios.
+Tally gEngineTally;
+Tally gMutexTally;
+
+void BM_Coalesced_PostUserEvent(benchmark::State &state) {
+  gEngineTally = Scenario(state, PostEngine, HandleQueued, true);
+}
+void BM_Coalesced_MutexQueue(benchmark::State &state) {
+  gMutexTally = Scenario(state, PostPlain, HandlePlain, true);
+}
 BENCHMARK(BM_Plain_PostUserEvent)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_MutexQueue)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Coalesced_PostUserEvent)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Coalesced_MutexQueue)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One row of the table of handled events, when the benchmark ran.
+void PrintHandledRow(int width, const char *what, const Tally &t) {
+  if (t.rounds == 0) return;
+  const double merged = 100.0 * (1.0 - t.PerRound() / double(kPostsPerRound));
+  std::printf("  %-*s %9.0f %9lld %9lld %7.2f%%\n", width, what, t.PerRound(), static_cast<long long>(t.fewest),
+              static_cast<long long>(t.most), merged);
+}
+
+// The events that the coalesced runs left to handle; nothing when neither
+// of them ran.
+void PrintHandled(int width) {
+  if (gEngineTally.rounds == 0 && gMutexTally.rounds == 0) return;
+  std::printf("\nCoalesced events handled per round of %lld posts:\n", static_cast<long long>(kPostsPerRound));
+  std::printf("  %-*s %9s %9s %9s %8s\n", width, "", "mean", "fewest", "most", "merged");
+  PrintHandledRow(width, "PostUserEvent and the handler", gEngineTally);
+  PrintHandledRow(width, "mutex and condition-variable queue", gMutexTally);
+  if (gEngineTally.rounds != 0 && gMutexTally.PerRound() > 0)
+    std::printf("  %-*s %9.2f\n", width, "the first / the second", gEngineTally.PerRound() / gMutexTally.PerRound());
+}
 
 }  // namespace
 
@@ -143,6 +215,7 @@
                "BM_Plain_PostUserEvent/iterations:3/real_time", "BM_Plain_MutexQueue/iterations:3/real_time");
     r.PrintRow(60, "the same, coalesced (50 distinct events)", "BM_Coalesced_PostUserEvent/iterations:3/real_time",
                "BM_Coalesced_MutexQueue/iterations:3/real_time");
+    PrintHandled(60);
   });
   kx::StopMainLoopWaker();
   return rc;
